The built-in filter tests wrap their input values in two different styles, and each test that feeds the 4 × 3 ramp to a filter spells out the same image input again. The one value that sets such a case apart is hard to find. Give input values one short spelling and state the ramp input once, with every case, expected pixel and test name unchanged.

The helper `v` turns a value into the `QVariant` that a filter input takes, but its parameter is a `const Image &`. A colour, a vector or a transform does not convert to an `Image`, so those cases write `QVariant::fromValue(...)` in full. The result is that `AreaAverage` uses both spellings in one initialiser: `v(ramp(4, 3))` for the image and `QVariant::fromValue(platform::fx::Vector{...})` for the extent. Nothing about the values calls for that difference; it comes only from the type of the parameter.

The second repetition is the image itself. `AreaAverage`, `AffineClampTurned`, `AffineTileScaled`, `MotionBlurRow` and the displacement test all pass `"inputImage"` with `v(ramp(4, 3))` plus exactly one further input. That further input is what each of them is about, and it sits at the end of a long nested brace list.

I make `v` a function template over the value's type, which leaves its existing calls with images valid. Overloads for `Color`, `Vector` and `QTransform` would also work, but they would be three more copies of the same body. Next to it I add `rampWith`, which takes a key and a value and returns the two-entry map. A shared constant holding the ramp would shorten the image entry but keep the nested braces and the repeated `"inputImage"` key, so the function suits these five uses better. It takes a `QVariant` rather than a template parameter, so `MotionBlurRow` can still pass a plain `1.0`, which converts to a `QVariant` holding a double as it does now.

The type held in each variant has to stay the same, because `setValueForKey` refuses a value of the wrong kind. For `AffineTileScaled`, the present expression `QVariant::fromValue(QTransform::fromScale(2, 2))` gives a variant holding a `QTransform`. In the new form `v` deduces `QTransform` and makes the same call, so the filter receives the same map of `inputImage` and `inputTransform`, and pixel (-3, 1) is still compared with `rampPixel(2.25, 0.25)`. Likewise `v(Color{1, 0.5f, 0, 0.5f})` holds a `Color`, and `ConstantFarAway` still expects (0.5, 0.25, 0, 0.5). One limit remains: a string literal passed to `v` would deduce an array type and probably not compile, but none of the cases I touch passes a string as a value.

No new test is needed, since the cases themselves pin the behaviour: a wrong key or a wrongly typed value would make `setValueForKey` return false or change the rendered pixel. The displacement test computes its expected extent from the ramp's width of 4 and height of 3, and those numbers no longer stand in its own call. The comment on `rampWith` therefore states the size, and the existing comment in that test, "4 + 50 wide and 3 + 50 tall", still explains the sum.

@@ -34,9 +34,17 @@
     return filter->outputImage();
 }
 
-QVariant v(const Image &image)
-{
-    return QVariant::fromValue(image);
+// An input value of any type, wrapped as filters take it.
+template <typename T>
+QVariant v(const T &value)
+{
+    return QVariant::fromValue(value);
+}
+
+// The inputs of a filter that reads the 4 × 3 ramp and takes one more value, given under key.
+QVariantMap rampWith(const QString &key, const QVariant &value)
+{
+    return {{"inputImage", v(ramp(4, 3))}, {key, value}};
 }
 
 // Expected values are premultiplied, so straight (0.2, 0.4, 0.6) at alpha 0.5 is given as (0.1,
@@ -86,22 +94,19 @@
         // Straight (0.2, 0.4, 0.6) at alpha 0.5 inverts to straight (0.8, 0.6, 0.4).
         PixelCase{"InvertHalfAlpha", "CIColorInvert",
                   {{"inputImage", v(filled(QRect(0, 0, 1, 1), {0.1f, 0.2f, 0.3f, 0.5f}))}}, {0, 0}, {0.4f, 0.3f, 0.2f, 0.5f}},
-        PixelCase{"ConstantFarAway", "CIConstantColorGenerator", {{"inputColor", QVariant::fromValue(Color{1, 0.5f, 0, 0.5f})}},
+        PixelCase{"ConstantFarAway", "CIConstantColorGenerator", {{"inputColor", v(Color{1, 0.5f, 0, 0.5f})}},
                   {-300000, 200000}, {0.5f, 0.25f, 0, 0.5f}},
         PixelCase{"ConstantDefaultIsBlack", "CIConstantColorGenerator", {}, {0, 0}, {0, 0, 0, 1}},
         // The mean of red 0, 0.1, 0.2 in row 0 and green 0 / 0.1 over rows 0 and 1.
-        PixelCase{"AreaAverage", "CIAreaAverage",
-                  {{"inputImage", v(ramp(4, 3))}, {"inputExtent", QVariant::fromValue(platform::fx::Vector{{0, 0, 3, 2}, 4})}},
+        PixelCase{"AreaAverage", "CIAreaAverage", rampWith("inputExtent", v(platform::fx::Vector{{0, 0, 3, 2}, 4})),
                   {0, 0}, {0.1f, 0.05f, 0, 1}},
-        PixelCase{"AffineClampTurned", "CIAffineClamp",
-                  {{"inputImage", v(ramp(4, 3))}, {"inputTransform", QVariant::fromValue(QTransform(-1, 0, 0, -1, 4, 3))}},
+        PixelCase{"AffineClampTurned", "CIAffineClamp", rampWith("inputTransform", v(QTransform(-1, 0, 0, -1, 4, 3))),
                   {-5, 1}, rampPixel(3, 1)},
         // Centre (-2.5, 1.5) reads (-1.25, 0.75) of the tiles, which is (2.75, 0.75): mixed as (2.25, 0.25).
-        PixelCase{"AffineTileScaled", "CIAffineTile",
-                  {{"inputImage", v(ramp(4, 3))}, {"inputTransform", QVariant::fromValue(QTransform::fromScale(2, 2))}},
+        PixelCase{"AffineTileScaled", "CIAffineTile", rampWith("inputTransform", v(QTransform::fromScale(2, 2))),
                   {-3, 1}, rampPixel(2.25, 0.25)},
         // Radius 1 at angle 0: the mean of three pixels in the row.
-        PixelCase{"MotionBlurRow", "CIMotionBlur", {{"inputImage", v(ramp(4, 3))}, {"inputRadius", 1.0}}, {0, 1},
+        PixelCase{"MotionBlurRow", "CIMotionBlur", rampWith("inputRadius", 1.0), {0, 1},
                   {0.1f / 3, 0.2f / 3, 0, 2.0f / 3}}),
     [](const auto &info) { return std::string(info.param.name); });
 
@@ -122,7 +127,7 @@
 TEST(FxFilters, DisplacementOfHalfGreyMovesNothing)
 {
     const Image grey = Image::withColor({0.5f, 0.5f, 0.5f, 1});
-    const Image moved = filtered("CIDisplacementDistortion", {{"inputImage", v(ramp(4, 3))}, {"inputDisplacementImage", v(grey)}});
+    const Image moved = filtered("CIDisplacementDistortion", rampWith("inputDisplacementImage", v(grey)));
     // The extent grows by 25 on each side: 4 + 50 wide and 3 + 50 tall.
     EXPECT_EQ(moved.extent(), QRectF(-25, -25, 54, 53));
     // Grey 0.5 gives no offset, so each pixel reads itself.
